Who reads a TCPConnection can change while it is open, but the change does not take effect properly. Once dontRead has been set, turning it off can leave the connection silent, because waiting and later bytes may never be delivered. If a delegate installs a consumer or sets dontRead from its receive callback, bytes still waiting on the socket can go on to the old reader in the same event. Reading should resume by itself on a later turn when dontRead goes off, and the next read after a switch should follow the new setting. Protocol handovers depend on this.

A connection has three possible readers. An installed consumer reads the stream, the delegate gets buffers from readForDelegate(), or, with dontRead set, the delegate reads the raw socket itself after a hint. The choice is made in handleBytesAvailable(), once per event. Nothing stops a caller from changing the settings behind that choice at any time, including from inside a receive callback, and this is where the present code falls short.

The more serious case is turning dontRead off. In setDontRead(), the branch for false removes the raw source and sets rawSource_ to 0, and that is all it does. It relies on the stream to report the next bytes. SocketStream documents, however, that HasBytesAvailable comes once, and again only after the handler has read. While dontRead is set, handleBytesAvailable() returns on its first line, so a report that arrives then is consumed without a read.

Take a connection with dontRead set and a peer that sends 5 bytes. The stream's report is dropped, the raw watch tells the delegate, and the delegate calls setDontRead(false) from that callback. Under the present lines the watch is gone and no read is made, so the 5 bytes stay in the socket. If the peer sends 3 more, the stream still has no reason to report them, because no read has answered its first report. The connection is open and valid, yet it delivers nothing.

The other case is a switch inside a receive callback. The loop condition in readForDelegate() tests only the read count and the byte count, and after the callback the only connection flag it looks at is invalidating_. It never looks at consumer_ or dontRead_ again. readIntoConsumer() does test consumer_ before each read, but it ignores dontRead_. A consumer that handles a message by setting dontRead can therefore still be handed the following bytes.

Suppose 200000 bytes are waiting and the receive buffer has its initial size of 131072 bytes. The first read fills the buffer, and the delegate recognises the end of a handshake and installs a consumer. Today hasBytesAvailable() is still true, so the loop goes round and the remaining 68928 bytes also go to the delegate, although the consumer is meant to read from then on. With the new condition the loop stops after the first buffer, and the consumer gets the 68928 bytes when the stream reports them again.

I want one answer to the question of who reads now, asked before each read. A small function, currentReader(), gives it from isValid(), dontRead() and consumer(), which are all public accessors, so the class declaration does not have to change. handleBytesAvailable() switches on the result, and each loop continues only while the answer is still its own reader. The order of precedence stays as it is today: a connection that is closed or closing has no reader, dontRead comes before a consumer, and a consumer comes before the delegate.

I considered handing over within the same event, so that the consumer would start as soon as the delegate's callback returns. The two read functions take no arguments and return nothing, so they could not share one limit of 256 reads and 4 MiB, and a handover would start a second allowance. Ending the loop is simpler. A read has just been made at that point, so the stream is free to report the rest on its next turn, which is the mechanism the per-event limit already relies on. The cost is one turn of the loop per handover.

For dontRead going off, setDontRead() has to arrange a read itself. Calling handleBytesAvailable() directly would be wrong, because the caller may be inside a callback, and a nested delivery there would be a surprise. It would also fix the reader too early for a caller that turns dontRead off and installs a consumer on the next line. I therefore post the read with perform(), which runs on a later turn, and the reader is chosen when the read happens. The lambda holds a weak reference, as the stream's callback does, so it does not prolong the life of the connection.

The posted read is not enough on its own if the delegate has already emptied the socket. readData() enters its loop only when hasBytesAvailable() is true, so with nothing waiting it would never call read(), and the stream would remain without an answer to its old report. The first read of a buffer is therefore made in any case, and the check for waiting bytes applies only from the second read on. A consumer goes through receiveDataOnStream(), which by its declaration reads from the stream on each call, so that path needs no such step.

This changes what a result of zero means. Today the comment in readData() can say that zero or less is the end or an error, because bytes were known to be waiting. An unconditional first read can return zero simply because nothing is there. SocketStream describes atEnd() as the way to tell the two apart, so zero without atEnd() now ends the loop with ended still false. Zero at the end of the stream and a negative result still set ended, and readForDelegate() still delivers what was read before it calls failFromStream().

Some edge cases need no special handling. If dontRead goes off and on again before the posted read runs, currentReader() answers RawWatch and handleBytesAvailable() does nothing. If the connection closes first, the answer is Nobody. Before the opening, setDontRead() only records the flag, since isValid() is false, and initializeConnection() decides afterwards. Calling setDontRead(false) when it is already false posts nothing, because the old value is compared. An extra posted read with no bytes waiting delivers nothing to the delegate.

One consequence concerns a consumer whose controller is not connected. receiveDataOnStream() is declared to return -1 then, and readIntoConsumer() treats that as a failure and closes. Turning dontRead off with such a consumer installed can thus close the connection on the next turn, even before the peer sends anything. The same happens at opening, where the first read is also made without waiting for a report, so I accept it as consistent. SSHTunnel sets dontRead on its connection to the SSH server, and as far as I can tell it leaves it on, so it probably never meets this path.

The limits per event move into a small ReadBudget, because both loops repeat the same two comparisons and both conditions gain the reader check. It counts as before: a read is counted after it has been made, and the last one may carry the total past the byte limit. In rawSocketReadable() I use currentReader() for the two state checks as well, together with the existing test of rawSource_, so that the raw path agrees with the others about when it is responsible.

Tests should cover both directions of the switch. One turns dontRead off from the null-data callback with bytes still unread and expects exactly those bytes as data. A second lets the delegate empty the socket with recv() first, turns dontRead off and then sends more from the peer, which checks the unconditional first read. A third queues more than one buffer's worth, installs a consumer or sets dontRead in the first data callback, and expects no further data callback with bytes. It has to make sure that the whole amount is waiting before the loop runs, or the old code may pass by chance.

@@ -3,6 +3,8 @@
  * space, errors and the end, and each event is turned into consumer reads, delegate calls, queue
  * flushing or a close. Sending tries the socket first and queues the rest, which later write-space
  * events drain. With dontRead set, a separate watch on the raw socket replaces stream reading.
+ * The reader (consumer, delegate or raw watch) may be changed at any time, even from within a
+ * receive callback, so it is looked up again before every read.
  * Failures, peer closes and explicit closes meet in invalidate(), which runs the teardown once.
  * Callbacks may close or release the connection, so the code holds a strong reference around them
  * and checks the closing flag afterwards.
@@ -46,6 +48,36 @@
 constexpr int kMaxReadsPerEvent = 256;
 // Checked between reads, so the last read of an event may carry the total past this figure.
 constexpr int64_t kMaxBytesPerEvent = 4 * 1024 * 1024;
+
+// Counts the reads and bytes of one bytes-available event against the two limits above.
+class ReadBudget {
+public:
+    bool left() const { return reads_ < kMaxReadsPerEvent && bytes_ < kMaxBytesPerEvent; }
+    void spend(int64_t bytes) {
+        ++reads_;
+        bytes_ += bytes;
+    }
+
+private:
+    int reads_ = 0;
+    int64_t bytes_ = 0;
+};
+
+// Who takes the bytes that wait on the socket.
+enum class Reader {
+    Nobody,    // not open yet, or closing
+    RawWatch,  // dontRead: the delegate is told and reads the raw socket itself
+    Consumer,
+    Delegate,
+};
+
+// The answer holds only until the next callback, which may install or remove a consumer, switch
+// dontRead or close the connection. Ask again before each read.
+Reader currentReader(const TCPConnection& connection) {
+    if (!connection.isValid()) return Reader::Nobody;
+    if (connection.dontRead()) return Reader::RawWatch;
+    return connection.consumer() ? Reader::Consumer : Reader::Delegate;
+}
 
 // Gives the peer's address or the socket's own one, or none when the system call fails, as
 // getpeername does on a socket that is not connected.
@@ -138,15 +170,27 @@
 }
 
 void TCPConnection::setDontRead(bool dontRead) {
+    bool wasDontRead = dontRead_;
     dontRead_ = dontRead;
-    // Before the open there is no socket to watch; initializeConnection() starts the watch then if
-    // dontRead is still set.
-    if (dontRead && opened_ && !invalidating_) {
-        watchRawSocket();
-    } else if (!dontRead && rawSource_) {
+    if (dontRead) {
+        // Before the open there is no socket to watch; initializeConnection() starts the watch
+        // then if dontRead is still set.
+        if (isValid()) watchRawSocket();
+        return;
+    }
+    if (rawSource_) {
         runLoop_->removeSource(rawSource_);
         rawSource_ = 0;
     }
+    if (!wasDontRead || !isValid()) return;
+    // The stream reports waiting bytes once, and again only after a read. A report that came while
+    // dontRead was set has been passed over, so the stream stays silent until a read is made here.
+    // It is made on a later turn: the caller may be inside a callback, and it may be about to
+    // install the consumer that is to have the bytes.
+    std::weak_ptr<TCPConnection> w = weak_from_this();
+    runLoop_->perform([w] {
+        if (auto self = w.lock()) self->handleBytesAvailable();
+    });
 }
 
 // ---- events ----
@@ -202,32 +246,42 @@
     if (dontRead_) watchRawSocket();
 
     if (implements(TCPConnectionDelegate::kConnectionDidOpen)) delegate_->connectionDidOpen(*this);
-    // Bytes that arrived with the open (a server greeting) are read now.
-    if (!invalidating_ && !dontRead_) handleBytesAvailable();
+    // Bytes that arrived with the open (a server greeting) are read now, by whichever reader the
+    // delegate has left in place. After a close or with dontRead set this does nothing.
+    handleBytesAvailable();
 }
 
 void TCPConnection::handleBytesAvailable() {
-    if (!opened_ || invalidating_ || dontRead_) return;  // dontRead: the raw watch tells
-    if (consumer_)
-        readIntoConsumer();
-    else
-        readForDelegate();
+    switch (currentReader(*this)) {
+        case Reader::Consumer:
+            readIntoConsumer();
+            break;
+        case Reader::Delegate:
+            readForDelegate();
+            break;
+        case Reader::RawWatch:
+            // The raw watch tells the delegate. The stream's report goes unanswered here, which
+            // setDontRead(false) makes up for.
+            break;
+        case Reader::Nobody:
+            break;
+    }
 }
 
 // The consumer takes bytes from the stream itself and returns how many it took: zero ends this
-// turn, a negative value fails the connection. The loop tests the closing flag and the consumer
-// again before each read, because handling the data may close the connection or remove the
-// consumer.
+// turn, a negative value fails the connection. The reader is looked up before each read, because
+// handling the data may close the connection, remove the consumer or set dontRead. After such a
+// change the rest is left in the socket: the stream reports it on the next turn, or the raw watch
+// does.
 void TCPConnection::readIntoConsumer() {
-    int64_t bytes = 0;
-    for (int reads = 0; reads < kMaxReadsPerEvent && bytes < kMaxBytesPerEvent && !invalidating_ && consumer_;
-         ++reads) {
+    ReadBudget budget;
+    while (budget.left() && currentReader(*this) == Reader::Consumer) {
         int32_t r = consumer_->receiveDataOnStream(*stream_, streamEncryptor_.get());
         if (r < 0) {
             failFromStream();
             return;
         }
-        bytes += r;
+        budget.spend(r);
         if (r == 0 || !stream_->hasBytesAvailable()) return;
     }
 }
@@ -248,10 +302,16 @@
         readScratchLength_ = startLength_;
     }
     size_t got = 0;
-    while (got < size_t(startLength_) && stream_->hasBytesAvailable()) {
+    while (got < size_t(startLength_)) {
+        // The first read is made even when nothing waits, since only a read lets the stream report
+        // bytes again. That matters when a dontRead delegate has emptied the socket itself and
+        // then switched dontRead off.
+        if (got > 0 && !stream_->hasBytesAvailable()) break;
         ssize_t n = stream_->read(readScratch_.get() + got, size_t(startLength_) - got);
-        // Bytes were reported as waiting, so a result of zero or less means the end or an error.
-        // What was read before it stays in the result.
+        // Zero before the end of the stream only means that nothing waits now.
+        if (n == 0 && !stream_->atEnd()) break;
+        // Any other result below one means the end or an error. What was read before it stays in
+        // the result.
         if (n < 1) {
             ended = true;
             break;
@@ -264,13 +324,15 @@
 }
 
 // Reads go on even when the delegate does not implement connectionDidReceiveData; the bytes are
-// then dropped, and an end or error is still noticed.
+// then dropped, and an end or error is still noticed. A delegate that installs a consumer or sets
+// dontRead during its callback has had its last buffer: the loop stops, and what still waits in
+// the socket goes to the new reader on a later turn.
 void TCPConnection::readForDelegate() {
-    int64_t bytes = 0;
-    for (int reads = 0; reads < kMaxReadsPerEvent && bytes < kMaxBytesPerEvent; ++reads) {
+    ReadBudget budget;
+    while (budget.left() && currentReader(*this) == Reader::Delegate) {
         bool ended = false;
         const Bytes* data = readData(ended);
-        if (data) bytes += int64_t(data->size());
+        budget.spend(data ? int64_t(data->size()) : 0);
         // Bytes read before an end or a failure are still delivered.
         if (data && implements(TCPConnectionDelegate::kConnectionDidReceiveData))
             delegate_->connectionDidReceiveData(*this, data);
@@ -310,7 +372,7 @@
 // restarts at once or after a pause.
 void TCPConnection::rawSocketReadable() {
     auto keep = shared_from_this();
-    if (invalidating_ || !dontRead_ || !rawSource_) return;
+    if (currentReader(*this) != Reader::RawWatch || !rawSource_) return;
     auto peek = [this] {
         uint8_t b;
         ssize_t n;
@@ -338,8 +400,9 @@
     runLoop_->setSourceEvents(rawSource_, 0);
     if (delegate_) delegate_->connectionDidReceiveData(*this, nullptr);
     // The delegate may have closed the connection or switched dontRead off, and in both cases the
-    // source is gone.
-    if (invalidating_ || !rawSource_) return;
+    // source is gone. In the second case setDontRead() has already arranged for the stream to be
+    // read, so bytes left in the socket are not lost.
+    if (currentReader(*this) != Reader::RawWatch || !rawSource_) return;
     if (peek() > 0) {
         // Left unread: look again shortly rather than on every turn. The delay is pacing,
         // no time-out: it passes on the real clock even while a test holds the loop's
